Unpacking the stock ship models is a long action with a progress display, but a user who asks to stop it is ignored: the run goes through the whole list. Let the user's stop take effect before the next stock ship, without separating the two parts of a two-part ship. Models unpacked by then should be kept and have their names disguised as usual. The closing message should say that unpacking was stopped and list the ships that were left in the archive because of it, apart from those that failed for other reasons. Without a stop, nothing should change.

UnpackModels walks the ship list, shows progress for each stock ship and gathers the unpacked models in a WholeFiles set, which one CommitWhole makes final. Nothing in that loop asks whether the user wants to stop. The desk layer already has StopAsked, documented as true once the user has asked to stop the long action, and desk/dialogs.h, which declares ShowProgress, declares it too. The user's request therefore exists, but this action never reads it.

The main question is what a stopped run should leave behind. One option is to drop every gathered file and skip the disguising. However, UnpackSetup returns void, and its callers go on after it, so they could not tell that nothing was done. The other option is to keep what is finished. DisguiseModels already handles a partial result: it checks with FileExists that the loose model is there before it touches a name. A ship that was not unpacked therefore keeps its plain name in the archive, exactly as a ship whose unpacking failed does today. I choose the second option because it adds no new kind of state.

The check belongs directly after ShowProgress and before any work on the ship. ShowProgress is probably the point where a front end gets a chance to notice a click, so asking afterwards should give the freshest answer. The position also settles two-part ships. The partner's model is written in the same pass of the loop as the first part's, so a stop requested in between only takes effect at the next stock ship. Both parts are then either handled or left alone together.

The loop must end with break and not with return, because the commit after it still has to run for the models gathered so far. UnpackModels remembers the index at which it stopped in reached, which starts as ships.size(), and returns it. A full run therefore returns the number of ships, and no index in the list is at or beyond that value. I prefer an index to a plain flag because DisguiseModels needs to know which ships the stop affected, not just that a stop happened.

DisguiseModels then has two reasons for leaving a name alone. A ship at or after reached without a loose model goes into notReached. Every other ship that is passed over goes into passedOver as before. I test for the missing file and not for the index alone, because a loose model may already lie in the ships folder from an earlier run. Such a ship can still be disguised, and it should not be reported as left out if that succeeds. If DisguiseName refuses it, the existing explanation is the right one.

The present box says that the model could not be unpacked or that something else stands at its place in the table. For a ship the user chose to skip, that would be misleading. The header promises one message box for all names left as they are, so I build one text with up to two parts and do not show a second box. When nothing was stopped, the text consists of the existing sentence and its list, character for character, with the same icon. When both lists are empty, no box appears.

Take five single-part stock ships at indices 0 to 4, all held by the archive and none unpacked yet, with a stop requested while index 2 is being unpacked. Under the present lines all five models are unpacked and disguised. Under the new lines the pass for index 3 finds StopAsked true, so reached is 3. The models of 0, 1 and 2 are committed and disguised, and the box lists the models of 3 and 4 under the sentence about the stop. If the model of ship 1 had also failed to unpack, the same box would first list it under the old sentence.

Now take four records where index 1 is a two-part ship whose SecondPartIndex is 2, and the stop comes while its first model is being unpacked. The partner's model is still written in that pass, and the loop moves on to index 3, where it ends with reached equal to 3. Only the ship at index 3 can appear as left out by the stop. A request that arrives during the last stock ship has no further pass to take effect in, so the run counts as complete and the box does not mention a stop.

A stop before the first stock ship leaves the set empty, and CommitWhole gets an empty set, as it already does for a list without stock ships. If the archive cannot be opened for changing, the trap in DisguiseModels shows its own box and both lists stay empty, so the stop is not mentioned in that case. I accept this, because the error is the more important message.

Tests should set the desk's stopAsked so that it turns true after a chosen number of progress steps. They should check which loose models exist, which names are disguised, and that one box separates stopped ships from failed ones. One case should stop within a two-part ship, and another should have a loose model present beyond the stop. Front ends without a stopAsked callback leave it empty, and StopAsked probably answers false there, which still has to be checked.

@@ -3,7 +3,8 @@
  * the archive's table. Unpacked models are gathered in a WholeFiles set and become final in one
  * CommitWhole. UnpackSetup unpacks first and disguises second; the order matters, because a name
  * is disguised only once its loose model exists. Each file step runs under Trap, whose box reports
- * a failure.
+ * a failure. A user may stop the unpacking: the models gathered by then are still committed and
+ * disguised, and the closing box lists the ships that the stop left in the archive.
  */
 #include "actions/unpack_models.h"
 
@@ -47,15 +48,23 @@
   return done && entry;
 }
 
-/// Unpacks every stock model. The first model of a two-part ship is written for both parts.
-void UnpackModels(Host& host, const Installation& installation) {
+/// Unpacks the stock models in the order of the list, until its end or until the user asks to stop. The first model of
+/// a two-part ship is written for both parts; a stop never comes between them.
+/// @return the index of the ship before which the user's stop took effect; the number of ships without a stop
+std::size_t UnpackModels(Host& host, const Installation& installation) {
   const Ships& ships = installation.ships;
   const int total = static_cast<int>(ships.size());
+  std::size_t reached = ships.size();
   WholeFiles together;
   for (std::size_t i = 0; i < ships.size(); ++i) {
     const ShipRecord& ship = ships[i];
     if (!IsStock(ship)) continue;
     ShowProgress(host, "Unpacking " + ModelOf(ship), static_cast<int>(i), total);
+    // Only the gathering ends here; the models gathered so far are committed below.
+    if (StopAsked(host)) {
+      reached = i;
+      break;
+    }
     // A ship with no place in the table has nothing to unpack, but its partner is still passed
     // over below.
     const bool listed = Unsigned32(ship.HogFatPos) != 0;
@@ -70,28 +79,46 @@
   // One commit for all gathered models; a model that failed earlier did not stop the others from
   // being gathered.
   Trap(host, unpackTitle, [&] { CommitWhole(host.files, together); });
+  return reached;
 }
 
-void DisguiseModels(Host& host, const Installation& installation) {
+/// Disguises the names of the stock models that lie loose in the ships folder; one box lists the others.
+/// @param reached what UnpackModels returned: ships from this index on were not unpacked, because the user stopped
+void DisguiseModels(Host& host, const Installation& installation, std::size_t reached) {
   std::vector<std::string> passedOver;
+  std::vector<std::string> notReached;
   Trap(host, "UnpackSetup", [&] {
     File hog(host.files, installation.archivePath(), OpenFor::changing);
-    for (const ShipRecord& ship : installation.ships) {
+    for (std::size_t i = 0; i < installation.ships.size(); ++i) {
+      const ShipRecord& ship = installation.ships[i];
       const std::uint32_t fatPos = Unsigned32(ship.HogFatPos);
       if (!IsStock(ship) || fatPos == 0) continue;
       const bool loose = FileExists(host.files, installation.modelPath(ModelOf(ship)));
-      // A name is passed over when its loose model is missing or DisguiseName refuses it; one box
-      // below lists all such models.
-      if (!loose || !DisguiseName(hog, fatPos, ModelOf(ship))) passedOver.push_back(ModelOf(ship));
+      // A name is passed over when its loose model is missing or DisguiseName refuses it. A model
+      // that is missing only because of the user's stop is listed apart from the others. One that
+      // already lay in the folder is disguised even after a stop.
+      if (!loose && i >= reached) {
+        notReached.push_back(ModelOf(ship));
+      } else if (!loose || !DisguiseName(hog, fatPos, ModelOf(ship))) {
+        passedOver.push_back(ModelOf(ship));
+      }
     }
     Flush(hog);
   });
-  if (passedOver.empty()) return;
-  Show(host,
-       "The names of these ships were left as they are in resource.hog, because the model could not be unpacked or "
-       "something else stands at its place in the table:" +
-           Listed(passedOver),
-       Icon::exclamation);
+  std::string text;
+  if (!passedOver.empty()) {
+    text =
+        "The names of these ships were left as they are in resource.hog, because the model could not be unpacked or "
+        "something else stands at its place in the table:" +
+        Listed(passedOver);
+  }
+  if (!notReached.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Unpacking was stopped. These ships were not unpacked, and their names were left as they are in "
+            "resource.hog:" +
+            Listed(notReached);
+  }
+  if (!text.empty()) Show(host, text, Icon::exclamation);
 }
 
 }  // namespace
@@ -109,8 +136,10 @@
     Show(host, "Error - Invalid Path", Icon::critical, "UnpackSetup");
     throw ProgramEnd();
   }
-  UnpackModels(host, installation);
-  DisguiseModels(host, installation);
+  const std::size_t reached = UnpackModels(host, installation);
+  // After a stop too: the models that were unpacked by then are used only once their names are
+  // disguised.
+  DisguiseModels(host, installation, reached);
   EndProgress(host);
 }
 
